The telnet link can read its stream in two ways, and the tests exercise just one of them. The fixture always builds a link that parses the whole stream. The reading that parses only up to the next key is the one a host needs when it reads a line and then hands the connection to a door, and it goes unchecked. Please run the key and answer tables under both readings. Please also pin down that, after a line's CR, everything behind it is still there for the door, on a fake stream and on a socket. Otherwise a regression there could silently eat the caller's input.

The fixture builds its link with MakeTelnetLink(std::move(inner)), so the second parameter always takes its default, TelnetReading::kWholeStream. The two table tests call SetUp before each row and therefore inherit that choice. The header offers a second value, kUpToEachKey, and nothing in the fixture can ask for it.

That second reading carries a promise of its own. The header says that a host which reads a line and then hands the connection to a door parses one byte at a time, only up to the next key, so that after the line's CR nothing more has been taken from the connection. If that promise broke, the host would swallow bytes meant for the door, or the door's parser would start in the middle of a command. The existing tables compare only keys and answers, so they could not notice either failure even if they ran under this reading.

So there are two things to cover. The first is that the choice of reading does not alter what comes out: the same keys, and the same answers to the client. The second is that the narrower reading really stops where it says it does. The first suits the tables that exist already, while the second needs checks that look at what is left in the stream.

For the first part I give the fixture a StartLink function that takes the reading, and SetUp becomes a call to it with kWholeStream. Tests that say nothing about the reading keep the link they have now. The comment about building everything anew moves to StartLink, because that is now the function the tables call between rows.

Each table then runs its rows under both readings, through an inner loop over a small named array. I prefer this to a parameterised fixture, because that would double every test in the fixture, including those about the type-ahead, where the amount parsed per call matters. An inner loop also matches the style of the tables, which already use SCOPED_TRACE to say which row failed. A second trace adds the name of the reading.

The key table is worth running twice because it is full of states that span bytes: a CR whose LF or NUL comes later, a doubled 255, a window size message cut in two. When the link parses a byte at a time, each of these is split at every byte. The existing expectations still follow from the header, since it describes the readings as differing in how much is parsed and not in what a byte means.

For the answer table, the order inside the loop body has to stay as it is. Available is what makes the link read the fed bytes, so it must come before the look at sent. Under kUpToEachKey a command yields no key, so the link has to read on to the end of the row before it can say that no key waits. The expected false from Available and the expected answer therefore hold for both readings.

The second part needs a way to read exactly one line. A small ReadLine helper takes keys until the last one is a CR, or until no key waits. Its loop tests for the CR before it calls Available, and this order is essential: asking for another key after the CR would entitle the link to parse further, and the test would then be measuring its own mistake. Stopping when no key waits also means that a broken link produces a failed comparison and not an endless loop.

On the fake stream, the check can be exact, because FakeLink keeps the bytes still to be received in its public incoming member. Take the client bytes "me\r", then Cmd(DO, LINEMODE), then "go". With the link that the fixture builds today, asking for the first key parses what has arrived, so the command is answered at once and incoming ends up empty. With kUpToEachKey, ReadLine gives "me\r", and incoming still holds the three command bytes and "go", five bytes in all.

A few rows cover the places where a parser might be tempted to go one step too far. For "me\r\ngo" the line is "me\r" and "\ngo" remains, so the link must not peek ahead for the LF that it would drop later. A window size message inside the line has to be consumed, while the same message behind the line has to stay whole. Plain keys behind the line are the simplest row and would catch any read-ahead at all.

Answers deserve a check of their own, since parsing a command and replying to it go together. I feed a window size offer, "a", a line mode request and "b". After the first key, sent should hold only Cmd(DO, NAWS), with the second command still in incoming. After the second key, Cmd(WONT, LINEMODE) follows and incoming is empty. This shows that a command is answered when the reading reaches it and not before.

The hand-over itself is also worth stating as a test. The bytes that the first link left behind go to a fresh kWholeStream link, which should deliver "go" and answer the line mode request. The remaining bytes must be copied before StartLink runs, because replacing link_ destroys the fake that owns them. I do this with two fakes and not with two links on one socket, so the test depends only on the parser's starting point and not on what Close does to a shared descriptor.

The fake does not show whether the real stream behind the link reads ahead, though. MakeTelnetStdioLink promises to read the descriptors as the telnet link needs, and for this mode that means one byte at a time. A test on a socketpair therefore writes "me\r", a window size offer and "go", reads the line through the link, and then calls recv on the door's own end of the pair. The five bytes after the CR must still be in the kernel. I use MSG_DONTWAIT, so that a link that has taken too much makes the test fail at the length check and not hang.

I leave FlushInput and the flood test under the default reading. The header does not say how far a flush goes when the link parses only up to each key, and the type-ahead limits in the flood test belong to a link that works through everything that has arrived. Expectations there would be guesses. The cases I add rest on what the header states, so they should hold for the program as it stands.

@@ -32,17 +32,39 @@
   return all;
 }
 
+// Both ways of reading the stream. They differ in how far ahead the link parses and not in what
+// the bytes mean, so the table tests expect the same of each.
+struct Reading {
+  const char* name;
+  TelnetReading how;
+};
+constexpr Reading kReadings[] = {
+    {"whole stream", TelnetReading::kWholeStream},
+    {"up to each key", TelnetReading::kUpToEachKey},
+};
+
+// Takes keys up to and with the first CR. The CR is looked for before Available is called, as
+// asking for one more key would let the link read on behind the line.
+std::string ReadLine(Link& link) {
+  std::string line;
+  while ((line.empty() || line.back() != '\r') && link.Available())
+    line += static_cast<char>(link.Receive());
+  return line;
+}
+
 // A telnet link over a FakeLink: the tests put client bytes in with Feed, take keys from link_,
 // and read in fake_->sent what went back to the client.
 class TelnetLinkTest : public ::testing::Test {
  protected:
+  void SetUp() override { StartLink(TelnetReading::kWholeStream); }
+
   // Also called by the table tests before each row, so it has to build everything anew: a
   // half-parsed command or a pending CR from one row must not reach the next.
-  void SetUp() override {
+  void StartLink(TelnetReading reading) {
     auto inner = std::make_unique<FakeLink>();
     // Taken before the move, which leaves inner empty.
     fake_ = inner.get();
-    link_ = MakeTelnetLink(std::move(inner));
+    link_ = MakeTelnetLink(std::move(inner), reading);
     int status = 0;
     ASSERT_TRUE(link_->Open(LinkSettings{}, status));
     EXPECT_EQ(status, 0x1954);
@@ -120,8 +142,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    EXPECT_EQ(Keys(row.chunks), row.keys);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      StartLink(reading.how);
+      EXPECT_EQ(Keys(row.chunks), row.keys);
+    }
   }
 }
 
@@ -163,12 +188,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetUp();
-    fake_->Feed(row.from_client);
-    // Asking for a key is what makes the link read the fed bytes, so this has to come before the
-    // look at sent. It also shows that a command alone yields no key.
-    EXPECT_FALSE(link_->Available());
-    EXPECT_EQ(fake_->sent, row.answer);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      StartLink(reading.how);
+      fake_->Feed(row.from_client);
+      // Asking for a key is what makes the link read the fed bytes, so this has to come before
+      // the look at sent. It also shows that a command alone yields no key.
+      EXPECT_FALSE(link_->Available());
+      EXPECT_EQ(fake_->sent, row.answer);
+    }
   }
 }
 
@@ -188,6 +216,55 @@
   fake_->Feed("abc" + Cmd(DO, LINEMODE));
   link_->FlushInput();
   EXPECT_FALSE(link_->Available());
+  EXPECT_EQ(fake_->sent, Cmd(WONT, LINEMODE));
+}
+
+// A host that reads a line and then starts a door on the connection must leave the door every
+// byte behind the line's CR.
+TEST_F(TelnetLinkTest, ReadingUpToEachKeyTakesNothingBehindTheLine) {
+  struct Row {
+    const char* name;
+    std::string from_client;
+    std::string left;
+  };
+  const std::string naws = std::string{IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE};
+  const Row rows[] = {
+      {"keys", "me\rgo", "go"},
+      {"the LF of the line's end", "me\r\ngo", "\ngo"},
+      {"a command", "me\r" + Cmd(DO, LINEMODE) + "go", Cmd(DO, LINEMODE) + "go"},
+      {"window size in the line and behind it", "m" + naws + "e\r" + naws + "go", naws + "go"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartLink(TelnetReading::kUpToEachKey);
+    fake_->Feed(row.from_client);
+    EXPECT_EQ(ReadLine(*link_), "me\r");
+    EXPECT_EQ(fake_->incoming, row.left);
+  }
+}
+
+TEST_F(TelnetLinkTest, ReadingUpToEachKeyAnswersACommandWhenItIsReached) {
+  StartLink(TelnetReading::kUpToEachKey);
+  fake_->Feed(Cmd(WILL, NAWS) + "a" + Cmd(DO, LINEMODE) + "b");
+  EXPECT_TRUE(link_->Available());
+  EXPECT_EQ(link_->Receive(), 'a');
+  EXPECT_EQ(fake_->sent, Cmd(DO, NAWS));
+  EXPECT_EQ(fake_->incoming, Cmd(DO, LINEMODE) + "b");
+  EXPECT_TRUE(link_->Available());
+  EXPECT_EQ(link_->Receive(), 'b');
+  EXPECT_EQ(fake_->sent, Cmd(DO, NAWS) + Cmd(WONT, LINEMODE));
+  EXPECT_EQ(fake_->incoming, "");
+}
+
+TEST_F(TelnetLinkTest, ADoorsLinkGoesOnWhereTheHostsLineEnded) {
+  StartLink(TelnetReading::kUpToEachKey);
+  fake_->Feed("me\r" + Cmd(DO, LINEMODE) + "go");
+  EXPECT_EQ(ReadLine(*link_), "me\r");
+  EXPECT_EQ(fake_->sent, "");
+  // A copy, as the next StartLink destroys the fake that holds these bytes.
+  const std::string left = fake_->incoming;
+  StartLink(TelnetReading::kWholeStream);
+  EXPECT_EQ(Keys({left}), "go");
   EXPECT_EQ(fake_->sent, Cmd(WONT, LINEMODE));
 }
 
@@ -245,6 +322,27 @@
   EXPECT_TRUE(link->CarrierLost());
   link->Close();
   close(pair[0]);
+}
+
+// On a socket too, what follows the host's line stays in the kernel for the door.
+TEST(TelnetSocketLink, ReadingUpToEachKeyLeavesTheRestInTheKernel) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  std::unique_ptr<Link> link = MakeTelnetStdioLink(pair[0], pair[0], TelnetReading::kUpToEachKey);
+  int status = 0;
+  ASSERT_TRUE(link->Open(LinkSettings{}, status));
+  const std::string left = Cmd(WILL, NAWS) + "go";
+  const std::string typed = "me\r" + left;
+  ASSERT_EQ(write(pair[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(ReadLine(*link), "me\r");
+  // Read past the link, from the door's own end. It must not block if the link took too much.
+  char rest[32];
+  const ssize_t got = recv(pair[0], rest, sizeof rest, MSG_DONTWAIT);
+  ASSERT_EQ(got, static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(std::string(rest, left.size()), left);
+  link->Close();
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(TelnetWanted, FollowsTheSocketUnlessTheSysopDecides) {
